Some of what the status panel shows does not reach a screen reader. The LNA state label offers only "ON" or "OFF", and the lock state labels only "LOCKED" or "UNLOCKED", without saying which oscillator is meant. The LNA button has no description of the current state, and the disabled external and internal reference buttons do not explain that they need the override. A blank value is named by its unit alone, like a reading with the number lost. Accessible names and descriptions should convey all of this, with the visible panel unchanged.

The panel is meant to be readable without its pixels, and the comment at the top of the file promises that every path ends in `describe`, so that accessible names always match what is drawn. The code does not keep that promise. `show()` writes `lnaLabel` with `setText` and goes straight on to the button, and in the oscillator loop only the icon label is passed to `describe`, while the text label beside it is not.

A `QLabel` without an accessible name falls back to its own text. For the LNA label that text is "ON" or "OFF", and nothing in it says what is on or off. The oscillator labels are worse, because there are three of them: with all three locked, a screen reader finds "LOCKED" three times and cannot tell them apart. A sighted user gets the missing context from the layout, which a screen reader does not convey reliably.

Take a reply with LO2 unlocked. Today `icons[1]` gets the name "LO2 unlocked" and the description "Lock state of LO2", while `states[1]` gets only the text "UNLOCKED". After the change both labels have the name "LO2 unlocked" and the same description, and the visible text is still "UNLOCKED". I build the two strings once per pass of the loop and give them to both labels, so the word and the picture cannot drift apart.

For the LNA label I call `describe` with "LNA on" or "LNA off", right after the text is set from the same `lnaOn` flag. I considered changing the visible text to "LNA ON", which would have fixed the fallback name as well. That would alter the panel for everyone, and it would probably repeat a caption that already stands next to the label, so I keep the drawn text as it is.

The LNA button needs different treatment. Its text is "Turn LNA Off" or "Turn LNA On", which is already a good name because it says what pressing it does. What is missing is a description of the current state, which also selects the icon. I therefore set only the accessible description, to "LNA is on" or "LNA is off". The override button a few lines below already works this way, with its state in the description. Copying the button text into an explicit accessible name would be a mistake, because that copy would go stale if other code ever changed the text.

The external and internal reference buttons are enabled only while the override is active. When they are disabled, nothing on them says why, and the only hint is a comment in the source. I give both a description that follows `overrideActive`: "Unavailable until the reference select override is active" when it is off, and "Available while the reference select override is active" when it is on. Both buttons are handled in one short loop over `QWidget` pointers, so they always get the same enabled state and the same words. If the form file already gives these buttons or the LNA button a static description, it would be overwritten, so that still has to be checked.

The last gap is in `showValue`. The name is assembled as `what + ' ' + text + ' ' + unit` and then trimmed, and trimming affects only the ends. With "Current", an empty text and "A", the result is "Current  A", with two blanks in the middle. Read aloud, that is a unit without a number, and a listener cannot tell whether a digit was missed or the value was absent. With the new lines the same input gives "Current not reported". An ordinary "1.2" still gives "Current 1.2 A", and an empty unit still leaves no trailing blank, as in "Filter select state 2".

`StatusReply` documents that a field missing from its list reads as empty, so a blank text is a legitimate input to this function. `StatusReply` also offers `fault()` for rejecting incomplete replies, and the window probably consults it before calling `show()`, which would make the case rare. I still want the wording to be right here, because this function should not depend on a check made elsewhere. A text of nothing but blanks counts as blank too, since it looks just as empty on the label. The label itself keeps receiving the text exactly as it came.

I put the naming rule into a small function in the unnamed namespace, not into a new member. It needs no state from the display, and a private member would require a change to the class declaration. The comment about `trimmed()` moves along with the expression that it explains. The description passed for values stays "Current reported by the instrument" even when the value is blank, because it says what the label is for, not what it holds at the moment.

The comment at the top also has to become accurate. Saying that every path ends in `describe` would still be wrong for the two buttons with state, which receive only a description. I reword it to say that the labels go through `describe`, while the LNA and override buttons keep their own names and carry their state in the description.

A test should show one reply with the LNA on and mixed lock states, then check the accessible names of `lnaLabel` and of all three lock text labels, together with their unchanged texts. A second reply with the opposite flags should follow on the same display, to prove that the names are rewritten and not left over. The descriptions of the LNA button and of both reference buttons belong in the same two steps.

Blank values deserve their own case: an empty current should give "Current not reported" with an empty label, and a filled one should still give the name with its value and unit. It is also worth asserting that the button text "Turn LNA Off" survives alongside the description "LNA is on", because the two deliberately say different things and someone could mistake one for an error.

@@ -1,9 +1,11 @@
 /*
  * Turns one parsed status reply into the main window's values, lock pictures, lamps and the LNA
  * and override buttons. show() is the only entry point: it sends each value through showValue and
- * each pair of exclusive states through showLampPair and showLamp. Every path ends in describe, so
- * the accessible names always match what is drawn. Pictures are loaded from the Qt resource prefix
- * below on first use and then kept for later replies.
+ * each pair of exclusive states through showLampPair and showLamp. Every label that show() writes
+ * also goes through describe, so its accessible name always matches what is drawn. The LNA and
+ * override buttons keep their own names and carry their state in the accessible description.
+ * Pictures are loaded from the Qt resource prefix below on first use and then kept for later
+ * replies.
  */
 #include "statusdisplay.h"
 #include "ui_mainwindow.h"
@@ -13,6 +15,17 @@
 namespace
 {
 const char picturePrefix[] = ":/new/prefix1/Pictures/";
+
+// The accessible name of a value. A blank value is put into words, because the unit alone would
+// sound like a reading whose number was lost: "Current not reported" rather than "Current  A".
+QString valueName(const QString &what, const QString &text, const QString &unit)
+{
+    if (text.trimmed().isEmpty())
+        return what + " not reported";
+    // trimmed() drops the trailing blank when the unit is empty: "Filter select state 2" rather
+    // than "Filter select state 2 ". With a unit: "Current", "1.2" and "A" give "Current 1.2 A".
+    return (what + ' ' + text + ' ' + unit).trimmed();
+}
 } // namespace
 
 // A null pixmap means not yet loaded; a file that fails to load stays null, so loading is tried
@@ -55,10 +68,14 @@
 
     const bool lnaOn = status.lnaOn();
     ui->lnaLabel->setText(lnaOn ? "ON" : "OFF");
+    // The word alone does not say what is on or off, so the name does.
+    describe(ui->lnaLabel, lnaOn ? "LNA on" : "LNA off", "LNA state reported by the instrument");
     // The button names the action opposite to the current state: with the LNA on it reads "Turn
     // LNA Off".
     ui->lnaButton->setText(lnaOn ? "Turn LNA Off" : "Turn LNA On");
     ui->lnaButton->setIcon(lnaOn ? powerSymbol.icon() : powerOn.icon());
+    // The text already serves as the accessible name; the description adds the current state.
+    ui->lnaButton->setAccessibleDescription(lnaOn ? "LNA is on" : "LNA is off");
 
     QLabel *const states[] = {ui->lo1Label, ui->lo2Label, ui->lo3Label};
     QLabel *const icons[] = {ui->lo1iconLabel, ui->lo2iconLabel, ui->lo3iconLabel};
@@ -66,10 +83,14 @@
     // 1.
     for (int lo = 1; lo <= 3; ++lo) {
         const bool locked = status.loLocked(lo);
+        // The word and the picture show the same state, so both labels get the same name. It
+        // carries the number, without which the three words would sound alike.
+        const QString name = QString("LO%1 %2").arg(lo).arg(locked ? "locked" : "unlocked");
+        const QString description = QString("Lock state of LO%1").arg(lo);
         states[lo - 1]->setText(locked ? "LOCKED" : "UNLOCKED");
+        describe(states[lo - 1], name, description);
         icons[lo - 1]->setPixmap(locked ? lock.pixmap() : unlock.pixmap());
-        describe(icons[lo - 1], QString("LO%1 %2").arg(lo).arg(locked ? "locked" : "unlocked"),
-                 QString("Lock state of LO%1").arg(lo));
+        describe(icons[lo - 1], name, description);
     }
 
     showLampPair({ui->lo1extLight, "LO1 external"}, {ui->lo1intLight, "LO1 internal"},
@@ -80,9 +101,15 @@
 
     const bool overrideActive = status.overrideActive();
     // The external and internal reference buttons can be pressed only while the override is
-    // active.
-    ui->extSetButton->setEnabled(overrideActive);
-    ui->intSetButton->setEnabled(overrideActive);
+    // active. Their descriptions say so, because a disabled button gives no reason by itself.
+    const QString setButtonHint = overrideActive
+                                      ? "Available while the reference select override is active"
+                                      : "Unavailable until the reference select override is active";
+    QWidget *const setButtons[] = {ui->extSetButton, ui->intSetButton};
+    for (QWidget *button : setButtons) {
+        button->setEnabled(overrideActive);
+        button->setAccessibleDescription(setButtonHint);
+    }
     ui->overrideButton->setIcon(overrideActive ? lightBlue.icon() : lightOff.icon());
     ui->overrideButton->setAccessibleDescription(
         overrideActive ? "Reference select override active" : "Reference select override inactive");
@@ -95,10 +122,7 @@
                               const QString &unit)
 {
     label->setText(text);
-    // trimmed() drops the trailing blank when the unit is empty: "Filter select state 2" rather
-    // than "Filter select state 2 ". With a unit: "Current", "1.2" and "A" give "Current 1.2 A".
-    describe(label, (what + ' ' + text + ' ' + unit).trimmed(),
-             what + " reported by the instrument");
+    describe(label, valueName(what, text, unit), what + " reported by the instrument");
 }
 
 // Both lamps are always written, so exactly one shows lit: set true lights whenSet and darkens
